The zone question tests only show that designs with unchanged zones are not asked when the designs, the loads window or the program close. They do not check that those windows actually closed, so a refused close passes as a quiet one. Nothing covers a design with changed zones at the loads window's close or at the program's exit. Please check that each close really happens in these cases. Please also cover Yes, No and Cancel after a change to the zones, at all three closes. For each answer, check the zone file and whether the window stays.

The comment at the top says the question belongs to a design whose zones differ from the file, and it names the loads window's close and the program's close among the places that ask. It then says that Yes is the answer everywhere. The parameterised test of unchanged designs follows that plan. It closes something with Yes ready, and then expects that no zone question came up and that every file has its saved bytes. That is the quiet half of the rule, and the other half needs the same three ways of leaving.

The existing switch over row.leave has a weakness of its own. Each case calls close() and settle() and then breaks, and nothing looks at the outcome. If a window refused to close without showing a zone question, the files would still be intact and the question list would still be empty. The test would then pass although the user is stuck with an open window. A test about leaving should at least establish that the leaving took place.

I therefore move the three ways of leaving into one place that also reports the result. LeavingTest sits between ZoneQuestionTest and the two fixtures that need it, and its closes() returns whether everything that was to close did. The row test then becomes a single EXPECT_TRUE around it. A second copy of the switch in the new suite would be the quicker choice, but two copies of the same closing steps would drift apart. Moving it into the shared fixture header is not needed, because both users are in this file.

Each way of leaving needs its own evidence. For a design I use the QPointer, which becomes null once the window is destroyed after settle(); closeSayingYes probably relies on the same thing. For the loads window I use openWindows, which counts the shown child windows of a form name, so it gives the right answer whether a closed window is deleted or merely hidden. For the program I use isVisible() on the main window, because the fixture keeps that object alive until tear-down.

closes() closes every design in the Designs case, as the old loop did, and it does not stop at the first refusal. With Cancel the changed borehole stays, and the pond after it still gets its close. The result is false as soon as one design stayed. That is what the Cancel rows need, and for unchanged designs it is stricter than before.

The new suite builds on SharedZoneFileTest, whose fixture has a borehole and a pond on the same h.zon of 36 / 30 kBtu/h. Typing 39.6 into LOGainsText(0) for design 0 is the change under test. I choose 39.6 because the neighbouring pond test already types that value and looks for it on a line of its own in the file. A new value would leave me guessing about how the file writes it.

The own design file is a complication. The borehole is calculated before it is saved, so a change of its loads probably also raises a question about its .zav file. A list of answers in order would tie the test to which question comes first. The last two tests already avoid that with a function that looks for .zav in the text, and they spell it out twice. answeringZones gives the same function with the answer for the zones as a parameter, so No to the design's own file can go with Yes, No or Cancel to the zones.

Take the loads window's close with Cancel as an example. No present check fails if Cancel lets the window go or writes the file. Under the new row, closes(Leave::LoadsWindow, "frmAvgBlock") must be false, h.zon must equal the bytes read before the close, and the borehole must still hold 39.6. With Yes in the same place, closes() must be true and the file must contain 39.6 on its own line.

Take also an unchanged design whose close is silently refused. Under the present switch the test sees an empty question list, the old bytes and a pass. With closes() the pointer is not null, the result is false and EXPECT_TRUE fails.

I keep the expected wording loose where I have no firm ground. At the design's own close the question is "Save h.zon before closing?", which the zone manager test already expects, so the Designs rows check the first question exactly. For the loads window and the exit I only require that a zone question was asked. Their exact text still has to be checked before a test pins it down.

I also leave the number of questions open. After No at the exit, the loads window may have asked first, and the design may then ask again about the same zones. What matters to the user is that the file is untouched and the program closes, and those rows check both. Six file answers are queued, as in the row test, so a save dialog finds h.zon whenever it opens. They are cleared afterwards.

ChangedFileNoteTest gives No and then Cancel, but at present it checks only the wording of the question. The state after Cancel is the more valuable part, since the file has just been saved by another window, rewritten or removed. I read the file's bytes right after GetParam().change and compare them after the close. I also require that the design is still there and holds 37. In the removed case bytes() reads an empty string both times, so the comparison also catches a file that was written again.

The two tests at the end switch to answeringZones(Answer::Yes), which gives the same answers as their lambdas did. The exit in TheLoadsWindowsOwnSaveStaysThroughASwitch goes through closes() as well, so it also establishes that the program closed. The earlier checks there, no questions and unchanged bytes of h2.zon, stay.

The new suite should pin three things at each of the three closes. Yes puts the typed gain into h.zon, and what was closing closes. No leaves the file byte for byte, and the close still happens. Cancel leaves the file, keeps the window and keeps the design's gain. The comment at the top has to follow, because Yes is then the answer only where the zones are unchanged. No production code changes.

@@ -1,7 +1,8 @@
 // The zone file's question as designs come to their zones in the ways a user brings them there:
 // asked only of a design whose zones differ from those it last read from or wrote to the file,
 // at File Save, at its close, at the loads window's close and at the program's close. Yes is
-// the answer everywhere, and every file is compared byte for byte.
+// the answer where no zones changed, and every file is compared byte for byte; where a design's
+// zones changed, Yes, No and Cancel are each given at each of the three closes.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,7 +50,47 @@
 
 void PrintTo(const ComeToZones& row, std::ostream* out) { *out << row.name; }
 
-class ComeToZonesTest : public ZoneQuestionTest, public ::testing::WithParamInterface<ComeToZones> {
+// The answers of a user who says No to the question about a design's own file and `zones` to
+// any other.
+auto answeringZones(Answer zones) {
+    return [zones](const platform::MessageRequest& request) {
+        return request.text.contains(QStringLiteral(".zav")) ? Answer::No : zones;
+    };
+}
+
+class LeavingTest : public ZoneQuestionTest {
+protected:
+    // Closes every design of the test, the loads window `loads` or the program; whether all
+    // that was to close did.
+    bool closes(Leave way, const char* loads) {
+        switch (way) {
+            case Leave::Designs: {
+                bool closed = true;
+                for (const QPointer<DesignWindow>& design : designs_) {
+                    activate(*design);
+                    design->parentWidget()->close();
+                    settle();
+                    closed = closed && design.isNull();
+                }
+                return closed;
+            }
+            case Leave::LoadsWindow: {
+                QWidget& form = loadsWindow(loads);
+                activate(form);
+                form.parentWidget()->close();
+                settle();
+                return openWindows(QString::fromLatin1(loads)) == 0;
+            }
+            case Leave::Exit:
+                main().close();
+                settle();
+                return !main().isVisible();
+        }
+        return false;
+    }
+};
+
+class ComeToZonesTest : public LeavingTest, public ::testing::WithParamInterface<ComeToZones> {
 protected:
     // The designs of the row with their zones as the row's way brings them, each saved once.
     void bringDesignsToTheirZones() {
@@ -166,26 +207,7 @@
     for (int i = 0; i < 6; ++i) {
         dialogs.fileAnswers.push_back(QString::fromStdString(zones.string()));
     }
-    switch (row.leave) {
-        case Leave::Designs:
-            for (const QPointer<DesignWindow>& design : designs_) {
-                activate(*design);
-                design->parentWidget()->close();
-                settle();
-            }
-            break;
-        case Leave::LoadsWindow: {
-            QWidget& loads = loadsWindow(row.loads);
-            activate(loads);
-            loads.parentWidget()->close();
-            settle();
-            break;
-        }
-        case Leave::Exit:
-            main().close();
-            settle();
-            break;
-    }
+    EXPECT_TRUE(closes(row.leave, row.loads));
     EXPECT_EQ(askedBefore, std::vector<std::string>{});
     EXPECT_EQ(zoneQuestions(), askedBefore);
     for (size_t i = 0; i < paths_.size(); ++i) EXPECT_EQ(bytes(paths_[i]), saved[i]) << i;
@@ -226,7 +248,7 @@
 
 // A borehole and a pond on the zone file h.zon of 36 / 30 kBtu/h, each linked after the loads
 // window saved it, calculated and saved as B.zav and P.zav.
-class SharedZoneFileTest : public ZoneQuestionTest {
+class SharedZoneFileTest : public LeavingTest {
 protected:
     void SetUp() override {
         ZoneQuestionTest::SetUp();
@@ -331,6 +353,7 @@
 TEST_P(ChangedFileNoteTest, TheQuestionSaysWhatHappenedToTheFile) {
     typeFor(0, "LOGainsText(0)", "37");
     GetParam().change(*this);
+    const std::string changed = bytes(zoneFile());
     activate(*designs_[0]);
     dialogs.messages.clear();
     dialogs.answers.assign({Answer::No, Answer::Cancel});
@@ -340,6 +363,10 @@
     ASSERT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
     EXPECT_EQ(asked[0],
               "Save h.zon before closing?\n\n" + modResource::ResourceText(GetParam().note));
+    // Cancel: the design stays with its zones, the file as the change left it.
+    EXPECT_EQ(bytes(zoneFile()), changed);
+    ASSERT_FALSE(designs_[0].isNull());
+    EXPECT_DOUBLE_EQ(designs_[0]->ZoneList(0).gains(0, 0), 37);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +387,60 @@
                    [](SharedZoneFileTest&) { fs::remove(SharedZoneFileTest::zoneFile()); }, 11863}),
     [](const ::testing::TestParamInfo<FileChange>& info) { return info.param.name; });
 
+// What each answer does for a design whose zones changed, wherever a close asks.
+struct AnsweredClose {
+    const char* name;
+    Leave leave;
+    Answer answer;
+};
+
+void PrintTo(const AnsweredClose& row, std::ostream* out) { *out << row.name; }
+
+class AnsweredCloseTest : public SharedZoneFileTest,
+                          public ::testing::WithParamInterface<AnsweredClose> {};
+
+TEST_P(AnsweredCloseTest, YesWritesTheZonesNoLeavesTheFileAndCancelStays) {
+    const AnsweredClose& row = GetParam();
+    typeFor(0, "LOGainsText(0)", "39.6");
+    const std::string before = bytes(zoneFile());
+    dialogs.messages.clear();
+    dialogs.answers.clear();
+    dialogs.answerBy = answeringZones(row.answer);
+    for (int i = 0; i < 6; ++i) {
+        dialogs.fileAnswers.push_back(QString::fromStdString(zoneFile().string()));
+    }
+    EXPECT_EQ(closes(row.leave, "frmAvgBlock"), row.answer != Answer::Cancel);
+    dialogs.answerBy = nullptr;
+    dialogs.fileAnswers.clear();
+    const std::vector<std::string> asked = zoneQuestions();
+    ASSERT_FALSE(asked.empty());
+    if (row.leave == Leave::Designs) {
+        EXPECT_EQ(asked[0], "Save h.zon before closing?");
+    }
+    if (row.answer == Answer::Yes) {
+        EXPECT_NE(bytes(zoneFile()).find("\n39.6\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(bytes(zoneFile()), before);
+    }
+    if (row.answer == Answer::Cancel) {
+        ASSERT_FALSE(designs_[0].isNull());
+        EXPECT_DOUBLE_EQ(designs_[0]->ZoneList(0).gains(0, 0), 39.6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredCloseTest,
+    ::testing::Values(AnsweredClose{"DesignYes", Leave::Designs, Answer::Yes},
+                      AnsweredClose{"DesignNo", Leave::Designs, Answer::No},
+                      AnsweredClose{"DesignCancel", Leave::Designs, Answer::Cancel},
+                      AnsweredClose{"LoadsWindowYes", Leave::LoadsWindow, Answer::Yes},
+                      AnsweredClose{"LoadsWindowNo", Leave::LoadsWindow, Answer::No},
+                      AnsweredClose{"LoadsWindowCancel", Leave::LoadsWindow, Answer::Cancel},
+                      AnsweredClose{"ExitYes", Leave::Exit, Answer::Yes},
+                      AnsweredClose{"ExitNo", Leave::Exit, Answer::No},
+                      AnsweredClose{"ExitCancel", Leave::Exit, Answer::Cancel}),
+    [](const ::testing::TestParamInfo<AnsweredClose>& info) { return info.param.name; });
+
 // A zone file that cannot be written, a folder in its place: a Yes at the close says which
 // file and why, and the design stays open with its zones.
 TEST_F(SharedZoneFileTest, AFailedWriteNamesTheFileAndWhy) {
@@ -427,9 +508,7 @@
     enter(manager, QStringLiteral("HPLoadInletText(0)"), QStringLiteral("75"));
     activate(design);
     dialogs.messages.clear();
-    dialogs.answerBy = [](const platform::MessageRequest& request) {
-        return request.text.contains(QStringLiteral(".zav")) ? Answer::No : Answer::Yes;
-    };
+    dialogs.answerBy = answeringZones(Answer::Yes);
     dialogs.fileAnswers.push_back(QString::fromStdString(zoneFile().string()));
     design.parentWidget()->close();
     settle();
@@ -457,11 +536,8 @@
     EXPECT_EQ(text(loads(), QStringLiteral("LOGainsText(0)")), "36.5");
     EXPECT_DOUBLE_EQ(designs_[1]->ZoneList(0).gains(0, 0), 36.5);
     dialogs.messages.clear();
-    dialogs.answerBy = [](const platform::MessageRequest& request) {
-        return request.text.contains(QStringLiteral(".zav")) ? Answer::No : Answer::Yes;
-    };
-    main().close();
-    settle();
+    dialogs.answerBy = answeringZones(Answer::Yes);
+    EXPECT_TRUE(closes(Leave::Exit, "frmAvgBlock"));
     dialogs.answerBy = nullptr;
     EXPECT_EQ(zoneQuestions(), std::vector<std::string>{});
     EXPECT_EQ(bytes(other), saved);
